Let scripts remove part of a container's children with one by-name call. Today `removeChildren` called by name ignores its arguments, so `removeChildren(1, 2)` silently empties the whole container. It should accept an optional first and last index, both inclusive. An omitted or null first index means 0, and an omitted or null last index means the end of the list. With neither given, it should clear everything as now. A range that does not fit the list should raise a text error before anything is removed. Children that listeners add during a range removal should stay. The C++ method keeps its signature.

The reflection table registers `removeChildren` by pointing straight at the C++ member, which takes no parameters. The typed `method` adapter in the reflection layer converts only as many arguments as the member declares, so anything else a script passes is dropped without complaint. A script that calls `removeChildren(1, 2)` therefore runs the full loop, which keeps calling `removeChildAt(numChildren() - 1)` until the list is empty. The call looks like a range removal and wipes the container.

The workaround available to scripts is a loop over `removeChildAt`, which is also in the table. That loop has to run from the high index down, because each removal shifts the later children. It also goes wrong when a listener for one of the removal events changes the list in the middle. The container is the better place to get this right once.

I can't simply give the member two `int32_t` parameters. The header would have to change, and the typed adapter turns a missing argument into a null, which probably reads as 0 for an integer. A call without a last index would then look the same as a call with last index 0. The class builder has `rawMethod` for exactly this case: the callable receives the raw argument list and can tell absent from zero. So the table row becomes a `rawMethod` pointing at a file-local function, `removeChildRange`, and the C++ `removeChildren()` keeps its signature and its body. The registered name is the same one, so the set of method names does not change.

Both indices are inclusive, so each one names an existing child, which is how `getChildAt` and `removeChildAt` address children too. If neither index is given, or both are null, the function forwards to `self.removeChildren()`. That matters because the existing loop also removes children that listeners add while it runs, and existing calls without arguments must keep that. Null counts as omitted, so `removeChildren(null, 1)` removes indices 0 and 1.

Take a container holding [A, B, C, D]. Under the present table row, `removeChildren(1, 2)` by name leaves an empty list. With the new function, `first` is 1, `last` is 2 and `count` is 4, so C is removed, then B, and [A, D] remains. With [A, B, C], `removeChildren(1)` also empties the list today; the new code sets `last` to `count - 1`, which is 2, and leaves [A].

The bounds need some care. A negative first index, a first index above `count`, a last index at or above `count`, and a given last index below the first all raise "removeChildren: index out of range". The check runs before any child is touched, so a failed call leaves the list as it was. A first index equal to `count` is accepted when no last index is given: "remove everything from index 3 on" in a container of three is a valid request that removes nothing, and it lets a script trim to a fixed size without checking the count first. The end iterator is formed as `begin() + (last + 1)`, so an empty container with `last` at -1 never steps before the beginning.

Listeners are the other hazard, since removals send events and a listener may add, remove or reorder children. I copy the chosen children into a local vector first and walk it backwards, matching the order of the full removal. Before each `removeChild` I check that the child's `parent()` is still this container. A child that a listener has already taken elsewhere is skipped instead of raising an error, and a child added meanwhile is not in the vector, so it stays. The shared pointers in the vector also keep each object alive until the walk ends.

Tests should go through `callMethod`, because C++ callers of `removeChildren()` don't see the new arguments. They should pin down the inclusive range, the open end, the call with no arguments, and the case where the first index equals the count. They should also cover each kind of bad range with the list unchanged afterwards, and a listener that removes another child of the range or adds a new one. The visible change for scripts is that arguments which used to be ignored now take effect, so any script that passes stray ones will behave differently, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * is under a Stage, broadcast the stage event to the child's whole subtree. Because listeners run
  * in the middle of these steps, both re-read the list afterwards. Reordering changes only the
  * order and sends no events. localContentBounds joins the children's bounds for the size and
- * bounds queries of DisplayObject.
+ * bounds queries of DisplayObject. Called by name, removeChildren also takes a range of indices,
+ * which removeChildRange reads.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -14,12 +15,20 @@
 #include "runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// removeChildren as called by name: an optional first and last index, both inclusive. A missing or
+// null first index reads as 0, a missing or null last index as the end of the list.
+rt::Value removeChildRange(DisplayObjectContainer& self, rt::Args args);
+
+}  // namespace
 
 RT_REFLECT(DisplayObjectContainer, "platform.display.DisplayObjectContainer", DisplayObject) {
   c.method("addChild", &DisplayObjectContainer::addChild).method("addChildAt", &DisplayObjectContainer::addChildAt);
   c.method("removeChild", &DisplayObjectContainer::removeChild);
   c.method("removeChildAt", &DisplayObjectContainer::removeChildAt);
-  c.method("removeChildren", &DisplayObjectContainer::removeChildren);
+  c.rawMethod("removeChildren", &removeChildRange);
   c.method("getChildAt", &DisplayObjectContainer::getChildAt);
   c.method("getChildIndex", &DisplayObjectContainer::getChildIndex);
   c.method("setChildIndex", &DisplayObjectContainer::setChildIndex);
@@ -30,6 +39,29 @@
 }
 
 namespace {
+
+rt::Value removeChildRange(DisplayObjectContainer& self, rt::Args args) {
+  bool hasFirst = args.size() > 0 && !args[0].isNull();
+  bool hasLast = args.size() > 1 && !args[1].isNull();
+  if (!hasFirst && !hasLast) {
+    self.removeChildren();
+    return rt::Value();
+  }
+  int32_t count = self.numChildren();
+  int32_t first = hasFirst ? args[0].toInt() : 0;
+  int32_t last = hasLast ? args[1].toInt() : count - 1;
+  // Without a last index, first may equal the count: nothing lies from there on, so nothing is
+  // removed.
+  if (first < 0 || first > count || last >= count || (hasLast && last < first))
+    rt::throwText("removeChildren: index out of range");
+  // The range is fixed before any listener runs: children added meanwhile stay, and those that a
+  // listener already took away are skipped.
+  auto begin = self.children().begin();
+  std::vector<DisplayObjectPtr> range(begin + first, begin + (last + 1));
+  for (auto it = range.rbegin(); it != range.rend(); ++it)
+    if ((*it)->parent() == &self) self.removeChild(*it);
+  return rt::Value();
+}
 
 // The object and all its descendants, parents before children, fixed before any
 // listener runs.
@@ -131,7 +163,8 @@
 }
 
 // Removes from the end so earlier indices stay valid; each removal sends its events, and the loop
-// runs until the list is empty.
+// runs until the list is empty, so children added by listeners go too. Calls by name come here only
+// when they give no index.
 void DisplayObjectContainer::removeChildren() {
   while (!children_.empty()) removeChildAt(numChildren() - 1);
 }
